The token order of a complete test shader is split between the helper that builds its head and the loop that writes the output, and both repeat the same append code. Describe the whole shader in one place, so its order can be read and changed there, with identical output.

Head() builds the version token and five declarations, but that is only the start of a shader. The write loop has to know the rest: it takes the head, appends the tokens of the form it found, and pushes END. The order of a valid program is therefore spread over two functions. The comment in Head() already says that the declarations must come before the instructions that read their registers, yet the instructions are appended elsewhere. The range insert is also written twice, once per declaration and once for the form.

I replace Head() with Shader(), which takes the form's tokens and returns the complete program. The form becomes the last element of the braced list that the loop already walks, since Dcl() returns the same vector type, so one insert serves both. END is a single token and follows through push_back. A general append helper would remove the repeated insert as well, but it would leave the order split between the two functions. The list holds a copy of the form, which does not matter for a few tokens in a test writer.

For "mov r0, v0", the present loop gets 16 tokens from Head(), appends 3 and then pushes END, which makes 20. Shader() starts with the same version token, appends five declarations of three tokens, then the same 3 tokens, then END, so it also returns 20 in the same order. The last token is still written as ffff. An unknown form still writes "missing" and continues before any shader is built, so output lines keep answering input lines.

The comments have to move with the code: the reason for making each form a complete shader, and the count of 20, belong to Shader() now. I add no new case, because the comparison of the written tokens with an assembled program already pins down the content and order. The tokens in the loop can become const, as nothing there changes them any more.

@@ -106,17 +106,20 @@
     return forms;
 }
 
-// The check's vertex-shader head: "dcl_position v0", "dcl_normal v2", "dcl_texcoord0 v7",
-// "dcl_color v5", "dcl_blendindices v1".
-std::vector<uint32_t> Head() {
+// A complete shader around one form, so that it can be compared with a whole assembled program:
+// the check's vertex-shader head ("dcl_position v0", "dcl_normal v2", "dcl_texcoord0 v7",
+// "dcl_color v5", "dcl_blendindices v1"), the form and the end token.
+std::vector<uint32_t> Shader(const std::vector<uint32_t> & form) {
     // The version token must come first, and the declarations must come before the instructions
     // that read their registers. Five declarations of three tokens make 1 + 15 = 16 tokens. They
     // cover v0, v1, v2, v5 and v7, the inputs the instruction forms read; the declaration forms
     // use v3, v4 and v8, so no register is declared twice.
     std::vector<uint32_t> tokens = {VERSION_VS_1_1};
-    for (const auto & dcl : {Dcl(POSITION, 0, 0), Dcl(NORMAL, 0, 2), Dcl(TEXCOORD, 0, 7), Dcl(COLOR, 0, 5),
-                             Dcl(BLENDINDICES, 0, 1)})
-        tokens.insert(tokens.end(), dcl.begin(), dcl.end());
+    for (const auto & part : {Dcl(POSITION, 0, 0), Dcl(NORMAL, 0, 2), Dcl(TEXCOORD, 0, 7), Dcl(COLOR, 0, 5),
+                              Dcl(BLENDINDICES, 0, 1), form})
+        tokens.insert(tokens.end(), part.begin(), part.end());
+    // With the end token, "mov r0, v0" comes to 16 + 3 + 1 = 20 tokens.
+    tokens.push_back(END);
     return tokens;
 }
 
@@ -138,12 +141,7 @@
             out << "missing\n";
             continue;
         }
-        // Each form gets a complete shader of its own, made of head, form and end token, so that
-        // it can be compared with a whole assembled program. For "mov r0, v0" that is 16 + 3 + 1 =
-        // 20 tokens.
-        std::vector<uint32_t> tokens = Head();
-        tokens.insert(tokens.end(), found->second.begin(), found->second.end());
-        tokens.push_back(END);
+        const std::vector<uint32_t> tokens = Shader(found->second);
         // Tokens are parted by single spaces with none before the first, and are written in hex
         // without a prefix or leading zeros, so a reader has to split on the spaces and not on a
         // fixed width.
